The tool tip tests leave gaps around the delay and the placement. `ControlWithoutTips_PointerRests_NoTipAndNoTimer` promises that no timer starts, but it only checks that no tip appears. No test moves the pointer away while a tip is still waiting, or on to a second control with its own text. Nothing checks that showing a tip leaves the owner window active, or that a tip near the right screen edge stays inside the work area. Please cover these cases, so that a stale tip, a needless wake-up or a clipped tip fails a test. The program itself should not change.

The clearest weakness is in `ControlWithoutTips_PointerRests_NoTipAndNoTimer`. Its name makes two promises, but its body keeps one. It moves the pointer to screen point (280,125), advances the fake clock by 2000 ms and expects `TipShown()` to be false. A host that started a timer for the plain button, found no text when the timer fired and showed nothing would satisfy that check. The needless timer would go unnoticed.

The timer can be observed directly. `HeadlessWindowSystem::Loop()` returns its `DispatchLoop` through the `WindowLoop` interface, and `DispatchLoop` has a public `TimerCount()`. A `static_cast` in the fixture is enough to reach it. `HostTimerCount()` on the host looks like the simpler route, but it counts the timers that controls request through the host. The header describes the tip's timer as a loop timer with its own field, so that count would stay silent about it.

An absolute expectation of zero timers would tie the test to whatever else the window keeps running. I therefore take the count before the pointer moves and expect the same count once it is over the plain button. With zero timers at the start, the test expects zero over the plain button. A host that arms a timer there gives one and fails, whereas the present check accepts it.

An equality like that can also hold because the helper reads the wrong thing. To guard against this, the same test then points at the tipped button and expects exactly one timer more than at the start. This relies on a hovered button starting no timer of its own, which is probably so and which the plain button check confirms, because both controls are `UIButton` objects.

The second gap is the time between hovering and showing. `RestOnTipped` always waits out the full delay, so it cannot describe a tip that is still pending. The host's header says that a tip shows after the pointer rested on the control for `kToolTipDelayMs`, which is 500. If the pointer leaves earlier, the control has not been rested on and its tip must not appear.

The new case for this rests 400 ms on the tipped button, moves to the plain one and waits 2000 ms. A host that forgot to cancel the wait would fire 100 ms into that period and show a tip for a control that the pointer has already left. The new test expects no tip at the end. The long wait also covers a host that restarted the full delay for the old control by mistake.

A related mistake is to keep the running timer and only swap the control it waits for. That needs a second control with a text, so the fixture gets a third button with the tip "上个月". The comment above the first button's `tips` says that only this button carries a text, which would become false, so it has to be reworded as well.

With numbers, the pointer rests 400 ms on the first button, moves to the other one and rests another 400 ms. That is 800 ms in total but only 400 ms on the second control, so no tip may show yet. A further 100 ms completes its own 500 ms, and the tip must then show "上个月". A timer carried over from the first button would already have fired 100 ms after the move, and the first expectation would catch it.

The position of the third button matters a little. A tip for the first button appears below the pointer, so a neighbour directly underneath could end up covered by it. I place the button at y 150 in the window, which is screen y 250 to 280, and point at (130,265). That leaves more than 100 pixels below the first pointer position, and the button still fits the 200 pixel high window.

For placement, the `ToolTipWnd` header promises a tip inside the work area. The existing test at (130,125) has plenty of room on the right, so it cannot exercise that promise. Moving the window to x 1190 puts the tipped button at screen x 1200 to 1280, flush with the default 1280 pixel monitor. With the pointer at x 1275, a tip placed at the pointer without any correction would almost certainly run past the edge. The test compares `right` with the work area reported by `Monitors()` and also expects the top to stay below y 125. I stay away from the bottom edge, because there a corrected tip might land under the pointer, and the header does not say what should happen then.

The first test already checks that the tip window does not accept focus, but that is only a property of the tip. What the user notices is whether typing still reaches the owner. Comparing `ActiveWindow()` with the id of the host's native window pins that result. The fixture shows the host with activation, so it is the active window before the tip appears.

These cases repeat two steps: moving the pointer and draining the loop, and advancing the clock and draining again. I put them in two small fixture helpers, `PointAt` and `Wait`, and let `RestOnTipped` use them with the same point and the same delay. I leave out a press or a key during the wait, because the header only says that those hide a tip, and a test should not settle more than that. Everything I do expect follows from the documented behaviour, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 
+#include "platform/DispatchLoop.h"
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessWindow.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -31,12 +32,16 @@
     tipped_ = new UIButton();
     w_->AddChild(tipped_);
     tipped_->SetAttribute("pos", "10,10,80,30");
-    // Only this button carries a tips text; the second button, at x 150, has none and serves as
-    // the place to move the pointer off the tip.
+    // The second button, at x 150, carries no tips text and serves as the place to move the
+    // pointer off the tip; the third, at y 150, has a text of its own.
     tipped_->SetAttribute("tips", "下个月");
     auto* plain = new UIButton();
     w_->AddChild(plain);
     plain->SetAttribute("pos", "150,10,80,30");
+    auto* other = new UIButton();
+    w_->AddChild(other);
+    other->SetAttribute("pos", "10,150,80,30");
+    other->SetAttribute("tips", "上个月");
     w_->ShowHost(true);
     sys_.RunUntilIdle();
   }
@@ -45,16 +50,25 @@
     w_.reset();
     SetResLoader(nullptr);
   }
+  // Moves the pointer and lets the move be handled; the fake clock stands still.
+  void PointAt(WinPoint screenPos) {
+    sys_.MoveMouse(screenPos);
+    sys_.RunUntilIdle();
+  }
+  // Advances the fake clock and lets the work of the timers that fired run.
+  void Wait(int ms) {
+    sys_.AdvanceClock(milliseconds(ms));
+    sys_.RunUntilIdle();
+  }
   void RestOnTipped() {
     // The window sits at screen (100,100), so screen point (130,125) is window point (30,25),
     // inside the tipped button's 10..90 by 10..40 area.
-    sys_.MoveMouse(WinPoint{130, 125});
-    sys_.RunUntilIdle();
-    // Advancing the fake clock by exactly the delay fires the tip timer without real waiting;
-    // draining before and after lets the move be handled and the timer's work run.
-    sys_.AdvanceClock(milliseconds(UIHostWnd::kToolTipDelayMs));
-    sys_.RunUntilIdle();
+    PointAt(WinPoint{130, 125});
+    // Exactly the delay fires the tip timer, without real waiting.
+    Wait(UIHostWnd::kToolTipDelayMs);
   }
+  // The headless system's loop is a DispatchLoop, which knows how many timers are running.
+  size_t LoopTimers() { return static_cast<DispatchLoop&>(sys_.Loop()).TimerCount(); }
   // The tip window may not exist yet, so the null check comes before IsShown.
   bool TipShown() const { return w_->ToolTip() && w_->ToolTip()->IsShown(); }
 
@@ -80,17 +94,54 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->Kind(), WindowKind::kTooltip);
   EXPECT_FALSE(tip->AcceptsFocus());
+  // The owner stays the active window, so the keyboard stays with it.
+  EXPECT_EQ(sys_.ActiveWindow(), w_->Native()->Id());
   // The tip's top must lie below the pointer's screen y of 125.
   EXPECT_GT(w_->ToolTip()->Native()->Bounds().top, 125);
 }
 
 TEST_F(ToolTipTest, ControlWithoutTips_PointerRests_NoTipAndNoTimer) {
+  const size_t idleTimers = LoopTimers();
   // Screen x 280 is window x 180, inside the plain button; even after 2000 ms no tip may appear.
-  sys_.MoveMouse(WinPoint{280, 125});
-  sys_.RunUntilIdle();
-  sys_.AdvanceClock(milliseconds(2000));
-  sys_.RunUntilIdle();
+  PointAt(WinPoint{280, 125});
+  EXPECT_EQ(LoopTimers(), idleTimers);
+  Wait(2000);
   EXPECT_FALSE(TipShown());
+  // The tipped button does start a timer, so the count above would have shown one.
+  PointAt(WinPoint{130, 125});
+  EXPECT_EQ(LoopTimers(), idleTimers + 1);
+}
+
+TEST_F(ToolTipTest, PendingTip_PointerLeavesEarly_NoTip) {
+  PointAt(WinPoint{130, 125});
+  Wait(UIHostWnd::kToolTipDelayMs - 100);
+  PointAt(WinPoint{280, 125});
+  // Long enough for the old wait to run out, and for a whole new one.
+  Wait(2000);
+  EXPECT_FALSE(TipShown());
+}
+
+TEST_F(ToolTipTest, PendingTip_PointerMovesToAnotherTippedControl_DelayStartsAgain) {
+  PointAt(WinPoint{130, 125});
+  Wait(UIHostWnd::kToolTipDelayMs - 100);
+  // Window point (30,165), inside the third button; the time spent on the first does not count.
+  PointAt(WinPoint{130, 265});
+  Wait(UIHostWnd::kToolTipDelayMs - 100);
+  EXPECT_FALSE(TipShown());
+  Wait(100);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(w_->ToolTip()->ShownText(), "上个月");
+}
+
+TEST_F(ToolTipTest, PointerRestsAtRightScreenEdge_TipStaysInWorkArea) {
+  // The tipped button now covers screen x 1200..1280, up to the edge of the monitor.
+  w_->Native()->SetBounds(WinRect::FromXYWH(1190, 100, 300, 200));
+  PointAt(WinPoint{1275, 125});
+  Wait(UIHostWnd::kToolTipDelayMs);
+  ASSERT_TRUE(TipShown());
+  const WinRect tip = w_->ToolTip()->Native()->Bounds();
+  EXPECT_LE(tip.right, sys_.Monitors().front().workArea.right);
+  EXPECT_GT(tip.top, 125);
 }
 
 TEST_F(ToolTipTest, ShownTip_LeaveKeyOrPress_Hides) {
